The ingredient graph tests say little about several links to the same manifest. In the verdict test, the one link that recorded nothing always comes last and goes to a manifest that no other link names. Mixing up the records of different links, or naming the last failure instead of the first, would go unnoticed. The test for manifests absent by right has one case with two holders. Please cover silent links at other positions, a silent link beside recording ones to the same manifest, two silent links, no silent link, and more pairs of holders.

Two tests are concerned here, and both ask what happens when several ingredients speak about one manifest. The verdict test checks which failure the walk names as `counting_failure`. The other test checks whether a manifest that the store does not hold ends up in `absent_by_right`. In each the rule is stated per link, so the interesting inputs are those where the links disagree.

The verdict test builds its root in a loop that runs from 0 up to and including `links`. Every step below `links` adds an ingredient for m1 that records `claimSignature.missing`, and the last step adds an ingredient for m2 with no record at all. With `links` equal to 4, the labels `__1` to `__4` lead to m1 and `__5` leads to m2. The three turns use 1, 4 and 400, so only the distance to the silent link varies.

That shape leaves two kinds of mistake unseen. Suppose the walk pooled the records of all links by the manifest they name, instead of holding each link to its own record. No link records anything about m2, so the pool is empty for m2, and the test would still see m2's missing signature at the last link. A silent link to m1 beside recording ones is what separates the two behaviours, and the loop cannot produce one.

The second kind is the order. The declared contract of `counting_failure` is the first failure over every link in edge order that the ingredient did not record. As there is exactly one such link today and it is always the last, a walk that kept the last failure it met would give the same answer. Two silent links in one root, to different manifests, settle that, and so does having both orders of the two.

The outcome without any counting failure is also missing from this test, because `ASSERT_TRUE(r.counting_failure.has_value())` holds in every turn. Yet the existing turns already imply it: m1 comes before m2 and is still never named, so m1 with its signature recorded has nothing that counts. A root whose links all record must therefore give no value, and it is worth saying so directly.

I could write separate tests for these inputs, but each would need the same three manifests, including the 1 MiB label and the record that makes it absent by right. It is simpler to let the `graph` lambda take the shape of the root: a number of recording links to m1, a list of manifests linked silently, and again a number of recording links to m1. One loop of steps with a special last step then becomes a small local lambda that adds one link, called for the three groups in turn.

The labels still count from `__1`, now taken from the size of `root_refs`, so the first silent link is always number `before + 1`. The expected url and ingredient uri can therefore be derived from the case itself: the url belongs to `silent.front()` and the uri uses `before + 1`. The former turns stay as the first three cases, with `before` at 1, 4 and 400 and m2 as the only silent link.

The number of deltas needs more care, because it now depends on the position too. The present expression gives `links + 1` below four links and 3 from there on, which means 2, 3 and 3 for the three turns. It holds only while m2 comes last. I prefer a plain number in each case to a formula that repeats the logic of the bound, since a reader can check a number against the order of the links.

Take a root with m2 first and then four recording links to m1. Today's lambda cannot express it. Under the new cases the short delta of m2 comes first, three deltas of about 2 MiB each follow, and the fourth delta of m1 would pass the bound of 8388608 bytes. The report holds four deltas, and the failure named is that of m2 at `__1`. With m2 between two pairs of links to m1 the count is also four, and the uri ends in `__3`.

Now take 400 recording links to m1 followed by one silent link to m1. The report stops at three deltas, long before the silent link, and the verdict must still name the missing signature of m1 at `__401`. A walk that pooled records would find it recorded 400 times and name nothing, so this case combines the two things that the test is about: the link is past the bound, and its neighbours recorded what it did not.

When nothing is silent, there is no failure to look into. The check on `has_value()` then compares against whether the list of silent links is empty, and the loop goes on to the next case before it dereferences anything. Keeping it an `ASSERT_EQ` matters, because a missing value in the other cases must stop the test before the accesses below it.

For manifests absent by right, the present table has a single case with two holders, where the first recorded the absence and the second did not. A walk that looked only at the last link would pass it. I add the reverse order, and two holders that both recorded it, one of them in the older status list, which an existing case accepts for a single holder.

A live segment's holder needs no record, so beside a holder that recorded the absence the right stands, and beside a silent one it falls. The contract says that every linking ingredient either recorded it or belongs to a live segment's manifest, and both results follow from that. The last new case adds the root's own link to a recording and a silent holder. The root's link neither gives nor takes the right, as the neighbouring cases show, so the silent holder must still decide.

All of this pins down behaviour that the walk already promises, so I expect the program to pass as it stands. The one part that rests on sizes is the count of four deltas. It needs room for a short delta beside three of m1. Three of about 2 MiB leave close to 2 MiB free, which is far more than one missing signature takes.

@@ -415,6 +415,15 @@
        false, false},
       {"a live segment's manifest", {{{}, true}}, false, true},
       {"one of two holders did not record it", {{{{"validationResults", results(missing)}}}, {}}, false, false},
+      {"the first of two holders did not record it", {{}, {{{"validationResults", results(missing)}}}}, false, false},
+      {"both holders recorded it, one in the older list",
+       {{{{"validationResults", results(missing)}}}, {{{"validationStatus", A({missing})}}}}, false, true},
+      // A live segment's holder needs no record, but it does not speak for the other holder.
+      {"a live segment's manifest beside a holder that recorded it",
+       {{{}, true}, {{{"validationResults", results(missing)}}}}, false, true},
+      {"a live segment's manifest beside a holder that did not", {{{}, true}, {}}, false, false},
+      {"the root links it beside a holder that did not record it",
+       {{{{"validationResults", results(missing)}}}, {}}, true, false},
       {"the root links it too", {{{{"validationResults", results(missing)}}}}, true, true},
       {"only the root links it", {}, true, false},
   };
@@ -510,7 +519,8 @@
 
 // The verdict weighs every link, those whose deltas the bound leaves out of
 // the report too, and takes the first failure in link order that the
-// ingredient did not record.
+// ingredient did not record. Links to one manifest answer each for itself: what
+// the others recorded does not excuse a silent one.
 TEST(IngredientGraph, TheVerdictWeighsEveryLink) {
   const std::string absent = "urn:c2pa:" + std::string(1 << 20, 'a');
   // Without a failure list the ingredient has no validation results at all, which is different
@@ -523,25 +533,29 @@
   };
   auto entry = [](const char* code, const std::string& url) { return M({{"code", T(code)}, {"url", T(url)}}); };
   // m1 links a manifest absent by right under a label of 1 MiB: its delta is
-  // about 2 MiB of text, none of which counts. m2 fails, and no one says so.
-  auto graph = [&](std::size_t links) {
-    // The root links m1 as often as asked, each time recording m1's missing signature, and m2 once
-    // at the very end without any record. What m1 shows is therefore accounted for, and m2 holds
-    // the failure that counts.
+  // about 2 MiB of text, none of which counts where the link recorded m1's
+  // missing signature. m2 lacks its signature too, and no link to it says so.
+  using Labels = std::vector<std::string>;
+  const std::string m1 = "urn:c2pa:m1", m2 = "urn:c2pa:m2";
+  auto graph = [&](std::size_t before, const Labels& silent, std::size_t after) {
+    // The root links m1 `before` times, each time recording m1's missing signature, then each
+    // manifest of `silent` without any record, then m1 `after` times more with the record. What the
+    // recording links show is therefore accounted for, and the first silent link holds the failure
+    // that counts.
     std::deque<ManifestBuilder> b;
     for (const char* label : {"urn:c2pa:m0", "urn:c2pa:m1", "urn:c2pa:m2"}) b.emplace_back(label);
     CborArray root_refs;
-    // Runs one step past the number of links; that last step adds the link to m2. With links = 4
-    // the labels "__1" to "__4" lead to m1 and "__5" leads to m2.
-    for (std::size_t i = 0; i <= links; ++i) {
-      const std::string label = "c2pa.ingredient.v3__" + std::to_string(i + 1);
-      if (i < links)
-        b[0].add(label, ingredient("urn:c2pa:m1", A({entry("claimSignature.missing",
-                                                            claim_signature_uri("urn:c2pa:m1"))})));
-      else
-        b[0].add(label, ingredient("urn:c2pa:m2", std::nullopt));
+    // The labels count from "__1" through all three groups. With before = 4 the labels "__1" to
+    // "__4" lead to m1 with a record, and "__5" is the first silent link.
+    auto link = [&](const std::string& to, std::optional<CborValue> recorded) {
+      const std::string label = "c2pa.ingredient.v3__" + std::to_string(root_refs.size() + 1);
+      b[0].add(label, ingredient(to, std::move(recorded)));
       root_refs.push_back(b[0].ref(label));
-    }
+    };
+    const CborValue unsigned_m1 = A({entry("claimSignature.missing", claim_signature_uri(m1))});
+    for (std::size_t i = 0; i < before; ++i) link(m1, unsigned_m1);
+    for (const auto& to : silent) link(to, std::nullopt);
+    for (std::size_t i = 0; i < after; ++i) link(m1, unsigned_m1);
     b[0].set_claim(b[0].claim_v2(std::move(root_refs)));
     // This record makes the absent manifest absent by right. Without it m1's own link would count
     // as a failure and come before the one of m2.
@@ -555,19 +569,40 @@
     // hands over its elements without relocating them.
     return std::pair{std::move(b), std::move(store)};
   };
-  for (std::size_t links : {1u, 4u, 400u}) {
-    SCOPED_TRACE(links);
-    const auto [builders, store] = graph(links);
+  struct Case {
+    const char* name;
+    std::size_t before;
+    Labels silent;
+    std::size_t after;
+    std::size_t deltas;  // how many the report holds
+  };
+  const Case cases[] = {
+      {"m2 last, within the bound", 1, {m2}, 0, 2},
+      {"m2 last, just past the bound", 4, {m2}, 0, 3},
+      {"m2 last, far past the bound", 400, {m2}, 0, 3},
+      {"m2 first", 0, {m2}, 4, 4},
+      {"m2 in the middle", 2, {m2}, 2, 4},
+      {"m1 silent first, recorded later", 0, {m1}, 4, 3},
+      {"m1 silent between two that recorded", 1, {m1}, 1, 3},
+      {"m1 silent far past the bound", 400, {m1}, 0, 3},
+      {"two silent, m2 before m1", 1, {m2, m1}, 0, 3},
+      {"two silent, m1 before m2", 1, {m1, m2}, 0, 3},
+      {"every link recorded", 4, {}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [builders, store] = graph(c.before, c.silent, c.after);
     auto r = validate_ingredient_graph("urn:c2pa:m0", store, nullptr, kDefaultProfile);
-    // One link to m1 gives two deltas, m1's and m2's. From four links on the bound stops the list
-    // at three, all for m1, so the delta of m2 is no longer in the report and the checks below
-    // show that the verdict names it all the same.
-    EXPECT_EQ(r.ingredient_deltas.size(), links < 4 ? links + 1 : 3u);
-    ASSERT_TRUE(r.counting_failure.has_value());
+    // The bound leaves room for three deltas of m1 and a short one of m2 beside them. The list
+    // stops at the fourth delta of m1, so a silent link behind it is not in the report, and the
+    // checks below show that the verdict names it all the same.
+    EXPECT_EQ(r.ingredient_deltas.size(), c.deltas);
+    ASSERT_EQ(r.counting_failure.has_value(), !c.silent.empty());
+    if (c.silent.empty()) continue;
     EXPECT_EQ(r.counting_failure->code, "claimSignature.missing");
-    EXPECT_EQ(r.counting_failure->url, claim_signature_uri("urn:c2pa:m2"));
+    EXPECT_EQ(r.counting_failure->url, claim_signature_uri(c.silent.front()));
     EXPECT_EQ(r.counting_failure->ingredient_uri,
-              assertion_uri("urn:c2pa:m0", "c2pa.ingredient.v3__" + std::to_string(links + 1)));
+              assertion_uri("urn:c2pa:m0", "c2pa.ingredient.v3__" + std::to_string(c.before + 1)));
   }
 }
 
